The end-to-end test of the loupe checks what it shows off the screen at the top-left corner only, and it paints that corner in a single colour. A loupe that goes wrong at the right or bottom edge, or that mixes up the pixels it can still read near an edge, would pass. Please cover all four corners of the screen, plus a pointer resting a few pixels in from the bottom-right one. Check that each on-screen cell shows its own pixel, that the cells beyond the screen show the checker, and that the checker goes once the pointer returns to the pattern.

The present check of the loupe at the edge of the screen is the tail of the test that also covers its window and its magnification. It moves the pointer to (0, 0), waits until cell (0, 0) shows the checker, and then goes through the cells. A row or column below 7 must be checker, and the rest, apart from the centre, must be `CornerColour`.

That leaves two gaps. The first is direction: at (0, 0) the square around the pointer runs past the left and top edges only. Clipping there is about negative coordinates, whereas clipping at the right and bottom is about comparing with the width and height of the screen. Code can easily get one right and the other wrong, and this check sees only the first.

The second gap is the paint. `SetUp` fills the corner's 8 x 8 pixels with one colour, {10, 200, 30}, so every readable cell has the same expected value. The check can tell that some corner pixel is there, but not which one. If the clipped part of the image were drawn mirrored, or with rows and columns exchanged, the result would be the same green block.

Take cell (9, 7) with the pointer at (0, 0). It stands for screen pixel (2, 0), and the present lines expect {10, 200, 30}. If the clipped drawing swapped rows and columns, the cell would show pixel (0, 2) instead, which is also {10, 200, 30}, so the check passes. With a distinct colour per pixel, the cell has to be {110, 155, 125}, while the swapped pixel is {130, 125, 155}, and the check fails as it should.

So the corner needs a pattern, and the obvious candidate is `PatternPixel`. Using it unchanged would be a mistake, though. The pointer starts on the main pattern, so the loupe already shows `PatternPixel(column, row)` in each cell before the move. A loupe that drew the checker but left the readable cells stale would then satisfy the check. The present green does not have that weakness, and I don't want to introduce it.

I therefore derive a second pattern, `CornerPixel`, by taking the channels of `PatternPixel` in another order. Its red is 200 - 10 * i, where the first pattern's red is 20 + 15 * i. Those are equal only at i = 7.2, so no cell has the same colour in both patterns. The colours within the new pattern stay distinct because reordering the channels loses nothing.

Painting is the same job in both places: for a pointer position, give each of the 15 x 15 pixels around it the colour its cell should show. I put that in one fixture helper, `PaintAround`, which takes the position and the pattern function and skips pixels off the screen. `SetUp` calls it with the pattern's centre, `PatternX + Cells / 2` and `PatternY + Cells / 2`. That covers the same pixels from (500, 500) with the same colours as its present loop.

The question of whether a pixel is on the screen comes up twice, once when painting and once when deciding what a cell should show. I give it its own small helper, `OnScreen`, based on `screen_->Width()` and `screen_->Height()`. This also removes the hard-coded 7 from the expectation. The test then states the real rule, which is that a cell is checker exactly when its pixel lies outside the screen.

For the cases themselves I prefer a parameterized test to a loop over corners inside the existing one. Each case gets a name and a freshly started program, and a failure at one corner does not hide the others. The file already does this for the copy menu, with a case struct, a `PrintTo` and named instances, so I follow that form. The top-left check moves there as the first case, and the original test keeps its other checks.

Four cases put the pointer exactly on a corner, where the boundary always falls right beside the centre cell. A loupe that simply blanked half its cells would pass all four. The fifth case puts the pointer 3 pixels in from the right edge and 5 up from the bottom. The suite's screen is 1024 by 768, so that is (1020, 762). Columns 0 to 10 and rows 0 to 12 are readable, and everything past them is checker. The unequal distances also expose a mix-up between the axes.

The wait needs care too. Cell (0, 0) is off the screen at the top-left corner, but it is readable at the bottom-right, so waiting for a checker there would time out. Each case waits on the cell farthest out towards its own corner: column 14 when the corner is on the right, row 14 when it is at the bottom, and 0 otherwise. Since both distances are below 7, that cell is off the screen in all five cases. Only after that do I read the pixels once and compare every cell.

I can include the centre cell, which the present check leaves out. `CellColour` looks only at the 6 x 6 inside of a cell, so the outline around the centre does not disturb it, and the main pattern is already compared at the centre in that way. At an edge, the centre is the pixel right under the pointer, so it is worth pinning down.

Finally, each case moves the pointer back to the pattern and waits until the farthest cell shows its `PatternPixel` again. This catches a checker that is painted once and never cleared. It is a natural follow-on from the same state, and it only asks the loupe to follow the pointer, which the move to the corner already relies on.

One assumption remains: neither the main window nor the loupe may lie over the painted pixels, since the loupe would then magnify a window. The top-left corner already depends on this. The copy-menu patches start at y = 600, chosen to be below where the windows open, so the bottom corners are clear as well. The top-right square is only 8 x 8 pixels, and it is probably clear too, but that is the one to check first if its case fails. The checker past the right and bottom edges is likewise what I expect from a loupe that marks unreadable pixels in this way.

@@ -41,7 +41,12 @@
   return {static_cast<std::uint8_t>(20 + 15 * i), static_cast<std::uint8_t>(20 + 15 * j),
           static_cast<std::uint8_t>(200 - 10 * i)};
 }
-constexpr Rgb CornerColour{10, 200, 30};  // the screen's top-left 8 x 8 pixels
+// The pattern painted around a pointer near the screen's edge: its pixels all differ too, and
+// each differs from PatternPixel at the same place, so a cell left as it was shows.
+Rgb CornerPixel(int i, int j) {
+  const Rgb p = PatternPixel(i, j);
+  return {p.blue, p.red, p.green};
+}
 
 // Patches for the copy menu, below where the windows open.
 struct Patch {
@@ -74,18 +79,26 @@
  protected:
   void SetUp() override {
     ScreenSuite::SetUp();
-    for (int j = 0; j < Cells; ++j)
-      for (int i = 0; i < Cells; ++i) {
-        const Rgb p = PatternPixel(i, j);
-        screen_->Fill(PatternX + i, PatternY + j, 1, 1, p.red, p.green, p.blue);
-      }
-    screen_->Fill(0, 0, Zoom, Zoom, CornerColour.red, CornerColour.green, CornerColour.blue);
+    PaintAround(PatternX + Cells / 2, PatternY + Cells / 2, PatternPixel);
     for (const Patch& p : {Web, Red, Elsewhere})
       screen_->Fill(p.x, p.y, PatchSize, PatchSize, p.colour.red, p.colour.green, p.colour.blue);
     PointAtPattern();
   }
 
   void TearDown() override { program_.reset(); }
+
+  bool OnScreen(int x, int y) { return x >= 0 && y >= 0 && x < screen_->Width() && y < screen_->Height(); }
+  // Paints the square the loupe shows with the pointer at (x, y), as far as it is on the screen:
+  // the pixel of cell (column, row) becomes pattern(column, row).
+  void PaintAround(int x, int y, Rgb (*pattern)(int, int)) {
+    for (int row = 0; row < Cells; ++row)
+      for (int column = 0; column < Cells; ++column) {
+        const int pixelX = x - Cells / 2 + column, pixelY = y - Cells / 2 + row;
+        if (!OnScreen(pixelX, pixelY)) continue;
+        const Rgb p = pattern(column, row);
+        screen_->Fill(pixelX, pixelY, 1, 1, p.red, p.green, p.blue);
+      }
+  }
 
   void PointAtPattern() { screen_->MovePointer(PatternX + Cells / 2, PatternY + Cells / 2); }
   void PointAt(const Patch& p) { screen_->MovePointer(p.x + PatchSize / 2, p.y + PatchSize / 2); }
@@ -282,7 +295,7 @@
 
   // Every cell shows its pixel; the centre one, outlined, is the pixel under the pointer.
   ASSERT_TRUE(Eventually([&] { return LoupeShowsThePattern(*loupe); })) << "the loupe does not show the pattern";
-  std::vector<Rgb> pixels = LoupePixels(*loupe);
+  const std::vector<Rgb> pixels = LoupePixels(*loupe);
   for (int row = 0; row < Cells; ++row)
     for (int column = 0; column < Cells; ++column)
       ASSERT_EQ(CellColour(pixels, column, row), PatternPixel(column, row)) << "cell " << column << "," << row;
@@ -293,19 +306,6 @@
       ASSERT_EQ(pixels[static_cast<size_t>((7 * Zoom + y) * LoupeSide + 7 * Zoom + x)], outline) << x << "," << y;
   // The centre's neighbours keep their whole blocks.
   EXPECT_EQ(pixels[static_cast<size_t>((7 * Zoom) * LoupeSide + 6 * Zoom + Zoom - 1)], PatternPixel(6, 7));
-
-  // At the screen's top-left corner: the corner's pixels from the centre on, the checker beyond.
-  screen_->MovePointer(0, 0);
-  ASSERT_TRUE(Eventually([&] { return CellIsChecker(LoupePixels(*loupe), 0, 0); })) << "no checker off the screen";
-  pixels = LoupePixels(*loupe);
-  for (int row = 0; row < Cells; ++row)
-    for (int column = 0; column < Cells; ++column) {
-      if (row < 7 || column < 7) {
-        ASSERT_TRUE(CellIsChecker(pixels, column, row)) << "cell " << column << "," << row;
-      } else if (!(row == 7 && column == 7)) {
-        ASSERT_EQ(CellColour(pixels, column, row), CornerColour) << "cell " << column << "," << row;
-      }
-    }
 }
 
 // Opened while the readout rests, the pointer and the pixel under it still for a while: the loupe
@@ -322,6 +322,57 @@
   EXPECT_TRUE(Eventually([&] { return CellColour(LoupePixels(*loupe), 6, 7) == changed; }))
       << "the loupe did not follow a change beside the pointer";
 }
+
+// The pointer on a corner of the screen, or a few pixels in from one, so that the square around
+// it reaches past two edges.
+struct LoupeEdgeCase {
+  const char* name;
+  bool right, bottom;  // which corner
+  int insetX, insetY;  // how far in from it the pointer is; less than Cells / 2
+};
+
+void PrintTo(const LoupeEdgeCase& c, std::ostream* out) { *out << c.name; }
+
+class LoupeEdgeTest : public LoupeAndCopyTest, public testing::WithParamInterface<LoupeEdgeCase> {};
+
+TEST_P(LoupeEdgeTest, ShowsThePixelsOnTheScreenAndTheCheckerBeyond) {
+  const LoupeEdgeCase& edge = GetParam();
+  const int x = edge.right ? screen_->Width() - 1 - edge.insetX : edge.insetX;
+  const int y = edge.bottom ? screen_->Height() - 1 - edge.insetY : edge.insetY;
+  PaintAround(x, y, CornerPixel);
+  ASSERT_TRUE(StartFocused());
+  const std::optional<TopWindow> loupe = OpenLoupe();
+  ASSERT_TRUE(loupe) << "no loupe window";
+  ASSERT_TRUE(Eventually([&] { return LoupeShowsThePattern(*loupe); })) << "the loupe does not show the pattern";
+
+  screen_->MovePointer(x, y);
+  // The cell farthest out is off the screen in every case.
+  const int outColumn = edge.right ? Cells - 1 : 0, outRow = edge.bottom ? Cells - 1 : 0;
+  ASSERT_TRUE(Eventually([&] { return CellIsChecker(LoupePixels(*loupe), outColumn, outRow); }))
+      << "no checker off the screen";
+  const std::vector<Rgb> pixels = LoupePixels(*loupe);
+  for (int row = 0; row < Cells; ++row)
+    for (int column = 0; column < Cells; ++column) {
+      if (OnScreen(x - Cells / 2 + column, y - Cells / 2 + row)) {
+        ASSERT_EQ(CellColour(pixels, column, row), CornerPixel(column, row)) << "cell " << column << "," << row;
+      } else {
+        ASSERT_TRUE(CellIsChecker(pixels, column, row)) << "cell " << column << "," << row;
+      }
+    }
+
+  // Back on the pattern, the checker goes.
+  PointAtPattern();
+  EXPECT_TRUE(Eventually([&] {
+    return CellColour(LoupePixels(*loupe), outColumn, outRow) == PatternPixel(outColumn, outRow);
+  })) << "the checker stayed after the pointer left the edge";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, LoupeEdgeTest,
+    testing::Values(LoupeEdgeCase{"TopLeft", false, false, 0, 0}, LoupeEdgeCase{"TopRight", true, false, 0, 0},
+                    LoupeEdgeCase{"BottomLeft", false, true, 0, 0}, LoupeEdgeCase{"BottomRight", true, true, 0, 0},
+                    LoupeEdgeCase{"InFromBottomRight", true, true, 3, 5}),
+    [](const testing::TestParamInfo<LoupeEdgeCase>& info) { return std::string(info.param.name); });
 
 // Opened by --loupe at start, rather than through the menu.
 TEST_F(LoupeAndCopyTest, LoupePausesWithTheReadoutAndFollowsAfterStart) {
